String blocks rely on rules that callers must keep, but breaking one goes unreported where it happens. An extra release of a large block kept as the spare only moves its count from 0 to -1, which then reads as an immortal static. Retaining such a block, regrowing a string that has other owners, and asking for a block or a regrowth smaller than the string's length are also accepted silently. These mistakes should stop at the faulty call with an internal error trap giving the operation and the offending values. Correct callers must see no difference.

A string block has two kinds of rule that its callers must keep: the reference count must match the number of owners, and the length must fit the capacity. At present `kvr_str_release`, `kvr_str_retain_v`, `kvr_str_regrow` and `kvr_str_alloc_raw` act on whatever they are given. When a rule is broken, the failure shows up later in some unrelated string, and nothing points back to the call that caused it.

The release path shows this best. It returns early for a null pointer or for `KVR_STR_IMMORTAL`, which is -1, and otherwise decrements the count and returns if the result is not 0. Take a uniquely owned string of capacity 600. Its first release takes the count from 1 to 0, and because a released block of capacity 512 or more is kept as the spare, the memory stays allocated with that 0 in it. A second release sees 0, which is not -1, decrements it to -1 and returns because -1 is not 0. The extra release has done nothing visible except make the block look like an immortal static.

Retain has the same weakness. It increments any count other than -1, so retaining that parked block turns 0 into 1 and hands back a pointer that looks properly owned. When the spare is next taken, `spare->rc = 1` is written over the count, and two unrelated owners then share one block whose count covers only one of them. The visible symptom would probably be a string whose text changes for no apparent reason.

The other two functions break in a similar way. `kvr_str_regrow` is documented for a uniquely owned string, but it purges the cache entries and calls `std::realloc` without looking at the count, so with a count of 2 the second owner may be left holding the old address. `kvr_str_alloc_raw` stores `length` without comparing it to `capacity`: a request for length 40 with capacity 16 yields a block that claims more text than it was sized for. Regrowing a 40-byte string to capacity 16 leaves the same contradiction.

The natural way to report these is `kvr_trap_internal`. The trap category header is already included for the out-of-memory trap, the function accepts a printf format, it allocates nothing, and it puts the "kavric: internal error: " prefix in front. That is the right category, because none of these states comes from anything a script did wrong; they are mistakes in the runtime or in compiled code. An `assert` would say less and would disappear from builds that define `NDEBUG`. Printing a warning and carrying on would let the damaged count spread further.

I put the wording in two small helpers in the anonymous namespace. `trap_count` never returns and reports a count that the operation cannot accept, together with what it needs, the length and the capacity. It first compares the block with `kvr_str_spare`, because "already released and held as the spare" tells the reader far more than a bare 0. `check_sizes` compares a length with a capacity and traps only when the length is larger. Both take the operation's name, since a trap raised inside a shared helper may record the helper as its site instead of the string function that called it.

With the checks in place, the second release of the 600-byte block stops with "string release: block of capacity 600 is already released and held as the spare" after the prefix. Retaining it gives the same text with "retain". Regrowing a 5-byte string of capacity 5 that has two owners reports "string regrow: reference count is 2, needs exactly 1 (length 5, capacity 5)". The raw request above reports "string alloc_raw: length 40 exceeds capacity 16".

Order matters in two places. In `kvr_str_regrow` both checks come before `kvr_sidx_purge` and `std::realloc`, so a rejected block is reported before either of them touches it. In release the check sits after the early return for null and immortals and before the decrement, so static strings still pass through and the message shows the count as the caller left it. In retain I test for a positive count first, so an ordinary live string costs one comparison, as it does now, and only the other values are told apart.

Correct callers get what they get today. The runtime's own uses of `kvr_str_alloc_raw` pass the same value for length and capacity, and equal sizes are accepted because the test is strictly greater than. A block smaller than 512 goes back to the allocator when it is released, so what its count word holds afterwards is not ours to rely on. The spare is where the count check is dependable, and that is also where today's silence misleads most.

A test should pin down the four messages in a child process that is expected to abort: a double release and a late retain of a block of at least 512 bytes, a regrow with a second reference held, and a raw allocation whose length exceeds its capacity. It should also confirm that releasing and retaining an immortal string leaves its count at -1, that regrowing to exactly the current length succeeds, and that a raw allocation of length 0 with a large capacity is accepted. The formats need `PRId64` and `PRIu64` for the 64-bit fields, so `<cinttypes>` joins the standard headers.

@@ -2,7 +2,10 @@
 // spare cache, regrowth, release and concatenation (with the in-place append
 // for a uniquely owned left operand). Every path that frees, moves or extends
 // a block keeps the UTF-16 index cache informed, because the cache keys its
-// entries by address and holds no reference.
+// entries by address and holds no reference. A caller that breaks the count or
+// size rules of release, retain, regrow or alloc_raw is reported there, as an
+// internal error that names the operation and the values it was given.
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,32 @@
     return spare;
 }
 
+// Reports a reference count that `operation` cannot accept; `needs` words what
+// it requires. A released block held as the spare keeps its capacity and count
+// 0, so that case is named outright instead of being reported as a number.
+[[noreturn]] void trap_count (const char* operation, const char* needs, const kvr_str* s)
+{
+    if (s == kvr_str_spare)
+    {
+        kvr_trap_internal ("string %s: block of capacity %" PRIu64
+                           " is already released and held as the spare",
+                           operation, s->cap);
+    }
+    kvr_trap_internal ("string %s: reference count is %" PRId64 ", needs %s (length %" PRIu64
+                       ", capacity %" PRIu64 ")",
+                       operation, s->rc, needs, s->len, s->cap);
+}
+
+// Reports a block that would be too small for the length it has to hold.
+void check_sizes (const char* operation, uint64_t length, uint64_t capacity)
+{
+    if (length > capacity)
+    {
+        kvr_trap_internal ("string %s: length %" PRIu64 " exceeds capacity %" PRIu64, operation, length,
+                           capacity);
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -80,6 +109,7 @@
 
     kvr_str* kvr_str_alloc_raw (uint64_t length, uint64_t capacity)
     {
+        check_sizes ("alloc_raw", length, capacity);
         kvr_str* s = take_spare (capacity);
         if (s == nullptr)
             s = fresh_block (capacity);
@@ -89,6 +119,10 @@
 
     kvr_str* kvr_str_regrow (kvr_str* s, uint64_t capacity)
     {
+        // The block may move, so a second owner would keep a stale address.
+        if (s->rc != 1)
+            trap_count ("regrow", "exactly 1", s);
+        check_sizes ("regrow", s->len, capacity);
         kvr_sidx_purge (s);
         auto* grown = static_cast<kvr_str*> (std::realloc (s, block_size (capacity)));
         if (grown == nullptr)
@@ -101,6 +135,10 @@
     {
         if (s == nullptr || s->rc == KVR_STR_IMMORTAL)
             return;
+        // Checked before the decrement: 0 would become KVR_STR_IMMORTAL and
+        // hide the extra release.
+        if (s->rc <= 0)
+            trap_count ("release", "at least 1", s);
         if (--s->rc != 0)
             return;
         kvr_sidx_purge (s);
@@ -122,8 +160,12 @@
     void* kvr_str_retain_v (void* v)
     {
         auto* s = static_cast<kvr_str*> (v);
-        if (s->rc != KVR_STR_IMMORTAL)
+        // A count of 0 belongs to a released block; raising it would make the
+        // block look owned again.
+        if (s->rc > 0)
             ++s->rc;
+        else if (s->rc != KVR_STR_IMMORTAL)
+            trap_count ("retain", "at least 1", s);
         return s;
     }
 
